The main menu tests repeat themselves. Several load scene 1 and step a frame by hand, three places spell out that the banner is up and the rectangle is down, and the panel test and both Exit tests each repeat the tap followed by the same checks on the panel, the logged interstitial requests and the rectangle. A change to any of these rules has to be made in several places, and the copies can drift apart. State each of these steps once and keep every existing check, with failures still showing which advert was wrong.

The tests in this fixture do three things over and over. They open the menu scene, they tap a button and look at what came up, and they check that the menu is back to its resting adverts. None of these has a name in MainMenuTest, so each test writes it out. The fixture already has small helpers of this kind, such as menu() and Settle(), so it is the natural home for the missing ones.

The first repetition is the pair LoadNow(1) and t->Step(). It stands in the test that stores a level of 17, in the test that puts the rectangle up first, in the one that starts from Boot(), and in the one that stores skin 7. The pair belongs together: the scene load alone is not enough, because a component's Start hook runs in a frame. I want a single OpenMenu() that says so.

LaunchToMenu() in MenuFixture already does the launch, the load and the step in one go, but it cannot serve these four tests. Three of them have to do something between the start-up scene and the menu, and the fourth must avoid the start-up scene altogether. Changing MenuFixture would reach beyond this one test class, so OpenMenu() goes into MainMenuTest and covers only the second half of the sequence.

The second repetition is the tap and its checks. The panel test taps c.button, expects the panel to be active, compares the count of "intertetial" in the log with c.interstitials, and compares the rectangle with c.rectangle. Both Exit tests make the same four statements with literal values. The first expects 0u log entries and a shown rectangle, and the second expects 1u entries and a shown rectangle.

Those four values are exactly the fields of PanelCase: a button, a panel, a number of interstitials and a rectangle flag. So the helper, ExpectOpens, takes a PanelCase instead of four loose parameters. The parameterised test hands over its row unchanged, and the Exit tests write a row in place. For that to compile inside the fixture, PanelCase has to be declared ahead of MainMenuTest, so the struct moves up, and its comment now says that ExpectOpens applies the member pointer.

Turning the Exit tests into further rows of the parameterised test looks tempting, but I decide against it. One of them needs a ready video and the other needs none, and each checks something the rows do not carry: the video's showCount(), or the interstitial's loadRequests(). Extra fields for those would leave the simple rows filled with values that mean nothing to them. Sharing the common checks and leaving the special ones in their tests is the smaller step.

For the same reason ExpectOpens does not look at the interstitial's showCount() or at the video service. In the panel test the number shown equals the number requested, while in the test without a video the request leads to a second load request. One rule for both would be wrong or would need another parameter. The panel test also makes no statement about videos today, and I do not want to slip in a new expectation under the name of tidying.

The log needs some care. The count of "intertetial" covers everything since the log was last cleared, so what it means depends on the caller. The panel test and the Exit test with a ready video clear the log just before the tap. If ExpectOpens cleared it itself, a test that wants to count from an earlier point would silently lose entries. The helper therefore leaves the log alone, and its comment states the rule. The panel test's own comment now names ExpectOpens as the place where the count happens.

The third repetition is the resting state of the adverts: myRectangle not shown and myBanner shown. It appears after the menu opens, after MainMenu() is called and after No is tapped. I could write a void helper with two expectations, but a failure would then point at the helper and not at the call. A plain bool like AnyPanelShown() keeps the call's line, yet loses which of the two flags was wrong.

An AssertionResult gives both. OnlyBannerShown() reads the two flags, succeeds when the banner is shown and the rectangle is not, and otherwise carries both values in its message. GoogleTest is already included, so nothing new is needed. Suppose the No button leaves the rectangle up while the banner is back. Today the EXPECT_FALSE on myRectangle->shown() fails. With the helper the EXPECT_TRUE at the same spot fails and reads "banner shown: true, rectangle shown: true".

To check that the meaning holds, I follow the Exit test with a ready video. Today, after the tap, it expects an active ExitPanel, one video showing, 0 log entries, an interstitial showCount() of 0 and a shown rectangle. With the row {"Exit", &MainMenuManager::ExitPanel, 0, true}, ExpectOpens makes the panel, log and rectangle checks, and the test itself still checks the video's 1 and the interstitial's 0. All five expectations remain, and only their order differs.

The test without a video goes the same way with 1 in place of 0. Its loadRequests() check against 2 and its video showCount() check against 0 stay in the test, as does the check that ExitPanel closes after No. The order of the checks does not matter, because they all read state after the same tap and no frame is stepped between them. The later check that engine().quitRequested() is false is untouched.

There is one trap in the test that begins with Boot(). It asserts that AdManager::Instance() is null, and ads() dereferences that pointer. OpenMenu() only loads the scene and steps a frame, so it is safe there. ExpectOpens and OnlyBannerShown() are not, and I say so in the comment of each, so that nobody reaches for them in that test. It keeps calling the menu methods directly.

No new test case is called for, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to be preserved is the strength of the checks. The values passed in must stay literal at the call, so that a reader of an Exit test still sees 0 or 1 next to the panel. The showCount() comparison in the panel test must also remain next to its explanation about the advert being loaded by then.

@@ -25,13 +25,49 @@
 namespace df {
 namespace {
 
+// What a tap on one menu button should put up. The panel is a pointer to member because the rows
+// of the panel test are built before any menu exists; ExpectOpens applies it to the live manager
+// with .* later.
+struct PanelCase {
+    const char* button;
+    GameObject* MainMenuManager::*panel;
+    int interstitials;
+    bool rectangle;
+};
+
 class MainMenuTest : public test::MenuFixture {
   protected:
     // Looks the manager up afresh at each call, so no pointer outlives a scene change. The result
     // is dereferenced unchecked: call it only while the menu scene is loaded.
     MainMenuManager& menu() { return *Find<MainMenuManager>(); }
+    // Loads the menu scene and runs the frame in which its components start. For tests that have
+    // something to prepare before the menu is built; the others use LaunchToMenu.
+    void OpenMenu() {
+        LoadNow(1);
+        t->Step();
+    }
     // Lets a shown interstitial close (instant adverts close at the next frame).
     void Settle() { t->Step(3); }
+    // Taps the button and checks its panel, the interstitials requested and the rectangle. The
+    // requests are counted from the last time the log was cleared, which is left to the test.
+    // Needs the ad manager, so the start-up scene must have run.
+    void ExpectOpens(const PanelCase& c) {
+        Tap(Object(c.button));
+        EXPECT_TRUE((menu().*c.panel)->activeSelf());
+        EXPECT_EQ(engine().log().Count("intertetial"), static_cast<std::size_t>(c.interstitials));
+        EXPECT_EQ(ads().myRectangle->shown(), c.rectangle);
+    }
+    // The adverts of the bare menu: banner up, rectangle down. A failure names both states and is
+    // reported at the line of the calling test. Needs the ad manager, like ExpectOpens.
+    ::testing::AssertionResult OnlyBannerShown() {
+        const bool banner = ads().myBanner->shown();
+        const bool rectangle = ads().myRectangle->shown();
+        if (banner && !rectangle) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "banner shown: " << banner << ", rectangle shown: " << rectangle;
+    }
     // The panels are listed by hand, so a panel added to the menu must be added here too, or the
     // "all closed" checks will not cover it.
     bool AnyPanelShown() {
@@ -61,8 +97,7 @@
     // is built.
     store().SetInt("Currency", 1234);
     store().SetInt("LevelIndex", 17);
-    LoadNow(1);
-    t->Step();
+    OpenMenu();
     EXPECT_EQ(menu().Currency->text, "1234");
     EXPECT_EQ(menu().CurrentLevel->text, "17");
 }
@@ -73,20 +108,9 @@
     // Put up by hand first; otherwise the rectangle being hidden at the end would not show that
     // opening the menu took it down.
     ads().ShowRectangle();
-    LoadNow(1);
-    t->Step();
-    EXPECT_FALSE(ads().myRectangle->shown());
-    EXPECT_TRUE(ads().myBanner->shown());
-}
-
-// One row per menu button. The panel is a pointer to member because the rows are built before any
-// menu exists; the test applies it to the live manager with .* later.
-struct PanelCase {
-    const char* button;
-    GameObject* MainMenuManager::*panel;
-    int interstitials;
-    bool rectangle;
-};
+    OpenMenu();
+    EXPECT_TRUE(OnlyBannerShown());
+}
 
 class MainMenuPanelTest : public MainMenuTest, public ::testing::WithParamInterface<PanelCase> {};
 
@@ -94,22 +118,18 @@
     const PanelCase& c = GetParam();
     LaunchToMenu();
     t->Step(2);
-    // Clearing the log limits the count below to this tap. The advert's own showCount is not
-    // reset, so it also shows that no in-game interstitial appeared between launch and the tap.
+    // Clearing the log limits the count in ExpectOpens to this tap. The advert's own showCount is
+    // not reset, so it also shows that no in-game interstitial appeared between launch and the tap.
     engine().log().Clear();
-    Tap(Object(c.button));
-    EXPECT_TRUE((menu().*c.panel)->activeSelf());
-    EXPECT_EQ(engine().log().Count("intertetial"), static_cast<std::size_t>(c.interstitials));
+    ExpectOpens(c);
     EXPECT_EQ(ads().myInterstitial->showCount(), c.interstitials)
         << "loaded by now, so the request shows it";
-    EXPECT_EQ(ads().myRectangle->shown(), c.rectangle);
-    // The advert is given time to close before the menu is asked to go back, so the last three
+    // The advert is given time to close before the menu is asked to go back, so the last two
     // checks see the menu's state and not a running advert.
     Settle();
     menu().MainMenu();
     EXPECT_FALSE(AnyPanelShown());
-    EXPECT_FALSE(ads().myRectangle->shown());
-    EXPECT_TRUE(ads().myBanner->shown());
+    EXPECT_TRUE(OnlyBannerShown());
 }
 
 // The button name doubles as the test name, so it must stay a plain identifier. Exit has no row
@@ -129,12 +149,9 @@
     // counts below would mean something else.
     ASSERT_TRUE(engine().videoAds().IsReady());
     engine().log().Clear();
-    Tap(Object("Exit"));
-    EXPECT_TRUE(menu().ExitPanel->activeSelf());
+    ExpectOpens({"Exit", &MainMenuManager::ExitPanel, 0, true});
     EXPECT_EQ(engine().videoAds().showCount(), 1);
-    EXPECT_EQ(engine().log().Count("intertetial"), 0u);
     EXPECT_EQ(ads().myInterstitial->showCount(), 0);
-    EXPECT_TRUE(ads().myRectangle->shown());
 }
 
 TEST_F(MainMenuTest, ExitWithoutAVideoRequestsAnInterstitialAndNoRestoresTheBanner) {
@@ -146,17 +163,13 @@
     ASSERT_FALSE(engine().videoAds().IsReady());
     // Hidden by hand so that the banner check after No proves that the button brought it back.
     ads().HideBanner();
-    Tap(Object("Exit"));
-    EXPECT_TRUE(menu().ExitPanel->activeSelf());
-    EXPECT_EQ(engine().log().Count("intertetial"), 1u);
+    ExpectOpens({"Exit", &MainMenuManager::ExitPanel, 1, true});
     EXPECT_EQ(ads().myInterstitial->loadRequests(), 2) << "not loaded: asked for again";
     EXPECT_EQ(engine().videoAds().showCount(), 0);
-    EXPECT_TRUE(ads().myRectangle->shown());
 
     Tap(Object("No", menu().ExitPanel));
     EXPECT_FALSE(menu().ExitPanel->activeSelf());
-    EXPECT_FALSE(ads().myRectangle->shown());
-    EXPECT_TRUE(ads().myBanner->shown());
+    EXPECT_TRUE(OnlyBannerShown());
     EXPECT_FALSE(engine().quitRequested());
 }
 
@@ -194,8 +207,7 @@
 // directly, and getting through them to the Game scene is the check.
 TEST_F(MainMenuTest, AMenuOpenedWithoutTheStartupSceneWorksWithoutAdverts) {
     Boot();
-    LoadNow(1);
-    t->Step();
+    OpenMenu();
     ASSERT_EQ(AdManager::Instance(), nullptr);
     menu().OpenSettingPanel();
     menu().OpenExitPanel();
@@ -209,8 +221,7 @@
 TEST_F(MainMenuTest, HowToPlayShowsYourDiscAndEveryRule) {
     Launch();
     store().SetInt("ActiveSkinIndex", 7);
-    LoadNow(1);
-    t->Step();
+    OpenMenu();
     GameObject* panel = menu().HowToPlayPanel;
     Tap(Object("HowToPlay"));
     ASSERT_TRUE(panel->activeSelf());
